The tests check only that NextEnum throws InvalidOperationException for an unregistered enumeration. They ignore the message and never try an enumeration registered with no members. Both failures should be pinned with their message, so that neither the wording nor the empty case can break unnoticed.

The present check on NextEnum's failure is a single EXPECT_THROW with NotRegistered, a type that never reaches the registry. It passes for an InvalidOperationException with any text, even an empty one. NextEnum in fact has two ways to end up with nothing to choose from: the registry returns no EnumInfo, or it returns one whose members list is empty. Both share one guard and one message, "The enumeration type has no registered members to choose from.", but the test exercises only the first.

The second case is the more dangerous one to leave open. If the guard were reduced to the null check, NotRegistered would still throw and the test would still pass. For a type registered without members, engine::Random::Range(0, 0) returns 0, and NextEnum would then read element 0 of an empty vector, which is undefined behaviour instead of a clear error.

To reach that case I need a type that is registered but has no members, so I declare Memberless beside NotRegistered and register it during static initialization, the same way as Suit. An enumeration without enumerators is valid, and Register accepts an empty member list. EXPECT_THROW cannot look at the message, so I use try and catch and compare e.Message(). I report a missing exception with ADD_FAILURE rather than FAIL, because FAIL would return from the test before the second case runs. An exception of another type still escapes the catch and fails the test, so the existing check on the type is kept.

With NotRegistered, an InvalidOperationException saying "oops" satisfies the present line, whereas the new comparison rejects it. With Memberless nothing is checked today; the new lines expect the same message as for NotRegistered. Before that call I also assert that Find returns a non-null pointer for Memberless. Without this, a lost registration would quietly turn the second case into a repeat of the first.

@@ -43,6 +43,10 @@
 inline const bool suitRegistered = engine::EnumRegistry::Register<Suit>(
     "Tests.Suit", {{"Clubs", 1, "", {}}, {"Hearts", 5, "", {}}, {"Spades", 9, "", {}}});
 enum class NotRegistered { A };
+// Registered like Suit, but with an empty member list, so NextEnum has nothing to pick from.
+enum class Memberless {};
+inline const bool memberlessRegistered =
+    engine::EnumRegistry::Register<Memberless>("Tests.Memberless", {});
 
 }  // namespace
 
@@ -230,5 +234,19 @@
         EXPECT_TRUE(suit == Suit::Clubs || suit == Suit::Hearts || suit == Suit::Spades);
         EXPECT_NEAR(count, 1000, 100);
     }
-    EXPECT_THROW(R::NextEnum<NotRegistered>(), engine::InvalidOperationException);
-}
+    // A type the registry does not know and one it knows without members fail alike.
+    const char* const noMembers = "The enumeration type has no registered members to choose from.";
+    try {
+        R::NextEnum<NotRegistered>();
+        ADD_FAILURE() << "no error for a type that is not registered";
+    } catch (const engine::InvalidOperationException& e) {
+        EXPECT_EQ(e.Message(), noMembers);
+    }
+    ASSERT_NE(engine::EnumRegistry::Find<Memberless>(), nullptr);
+    try {
+        R::NextEnum<Memberless>();
+        ADD_FAILURE() << "no error for a type registered without members";
+    } catch (const engine::InvalidOperationException& e) {
+        EXPECT_EQ(e.Message(), noMembers);
+    }
+}
